Stopping an HTTP request is sluggish when the server is silent. The abort flag and the end of the program are noticed only at curl's next progress report, and curl may make those just about once a second while no data moves. At program end the calling thread is already blocked waiting for the worker, so its windows freeze for that time. An abort during a silent period should take effect within roughly a tenth of a second, and quitting should interrupt the wait immediately. Completed, timed-out and aborted requests should keep reporting the same results as today.

The worker hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. Until then, the only way to stop it is the progress callback, which returns 1 when `cut` or the caller's abort flag is set. How quickly a stop takes effect therefore depends entirely on how often curl calls that callback. libcurl documents that it calls it very often while data moves, but that it may slow down to about one call per second when nothing is transferred.

That quiet period is exactly when someone is likely to press a cancel button: the server has accepted the connection and sends nothing, or the connection is still being made. The quitting case is worse. When `wait.Run()` returns something other than `TWait::Done`, the code sets `cut` and goes straight to `worker.join()`. The local event loop has ended by then, so the calling thread is blocked and its windows cannot paint until curl next gets round to the callback.

Take a server that accepts a request and then stays silent, and suppose the abort flag is set 200 ms after a progress report. At the documented idle rate, the next report can be about 800 ms away, and the transfer carries on until then. If the program ends at that same moment, `join()` blocks the calling thread for the same 800 ms.

The cause is that `curl_easy_perform` owns the waiting, and it offers neither a shorter idle interval nor a way to be woken. The multi interface gives me both. `curl_multi_perform` does whatever work is ready and returns, `curl_multi_poll` waits for at most a time that I choose, and `curl_multi_wakeup` may be called from another thread to end that wait. So I keep the worker thread and the callbacks, and replace only the single blocking call with a loop in `perform`. The loop runs one easy handle inside one multi handle.

I keep the progress callback as the only place that decides on a stop. A separate check of the flags in the loop would also work, but I would then have to invent the result code and the error text of an aborted transfer myself. When the callback refuses, curl still finishes the transfer with `CURLE_ABORTED_BY_CALLBACK` and its own message, so an aborted request reports what it does now. libcurl documents that with the multi interface the callback is not called in idle periods unless the application calls a function that performs transfers. The loop does that after every poll.

`PollMs` is 100. In the example above, the flag set at 200 ms is noticed when the current poll ends, at most 100 ms later, so the transfer stops by about 300 ms instead of about 1000 ms. Ten short wake-ups a second on a worker thread cost very little. The number is an upper bound on the wait and not a fixed sleep: arriving data ends the poll at once, and so does one of curl's own timers coming due, so neither throughput nor the request's time-out depends on it.

For the program's end I do not want even that 100 ms, because the calling thread is blocked during it. After setting `cut` it calls `curl_multi_wakeup`. The order matters: the flag has to be set before the wake-up, so that the callback sees it in the next `curl_multi_perform`. If the worker is not inside `curl_multi_poll` at that moment, curl remembers the wake-up and the next poll returns immediately, so the signal is not lost between the two calls.

I considered letting the calling thread notice the abort flag too, through `TWait::SetCondition`, and wake the worker from there. If the condition ended the wait, `Run` would return `Done` and the thread would sit in `join()` while the connection is torn down, whereas today the local loop keeps running until the worker calls `Finish`. A condition that only sends wake-ups and always returns false would avoid that, but it would hide a side effect in something meant as a test. A short poll in the worker is easier to follow and leaves the loop running during an abort.

Because two threads now use the multi handle, its lifetime needs care. If the worker created it, the calling thread could reach the wake-up before the pointer existed. I therefore create it in `HttpGetWaiting` before the worker starts, keep it in `Transfer`, and free it only after `join()`. The worker removes the easy handle from it at the end of `perform`, so at that point the multi handle holds no transfer. curl's global set-up has to come before the first handle, so it moves into `startCurl` and runs on the calling thread. It is still a function-local static, so it happens once, on the first transfer.

There are two new ways to fail. If `curl_multi_init` returns null, the request ends before any thread is started, with the same `CURLE_FAILED_INIT` and "Could not start the HTTP client" that a null easy handle gives today; a small helper, `failToStart`, serves both. If a multi call fails later, curl may post no completion message. In that case `perform` copies `curl_multi_strerror` into the error buffer and returns either `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so the failure cannot pass for a success.

For an ordinary exchange nothing should differ. A page that arrives with status 200 ends the loop when `running` reaches 0, and `curl_multi_info_read` then yields a `CURLMSG_DONE` message whose result is `CURLE_OK`, the value that `curl_easy_perform` returns for it now. The status is still read from the easy handle afterwards, which stays valid after it is taken out of the multi handle. One limit remains: if curl is built with a name resolver that blocks, `curl_multi_perform` itself blocks during the lookup and no stop can get in. The present call has the same limit.

A test should use a local server that accepts the connection and never answers. It should set the abort flag from a timer and check that `Aborted` is true and that the call returns well under a second after the flag, with a margin generous enough for a busy machine. A second test should call `TWait::EndProgram` during such a request and check the same, in a process of its own, since every later wait ends at once after that. A plain 200 response, a 404 and a request that runs past `TimeoutSeconds` should pin down the results that must not move.

@@ -3,6 +3,10 @@
  * TWait. A Transfer links the request, the caller's abort flag and the result being filled. The
  * body, header and progress callbacks all receive it, and the result is copied out only after the
  * worker has been joined.
+ *
+ * The worker drives the transfer through curl's multi interface. This bounds the time between two
+ * progress reports on a silent connection, and lets the calling thread wake the worker when the
+ * program is quitting.
  */
 #include "components/rss/HttpFetch.h"
 
@@ -19,6 +23,8 @@
     const std::atomic<bool>* abort;
     THttpResult result;
     std::atomic<bool> cut{false}; // the waiting loop ended early (the program is quitting)
+    // Made before the worker starts and freed after it has been joined, so both threads may use it.
+    CURLM* multi = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -59,15 +65,54 @@
     return t->cut.load() || (t->abort && t->abort->load()) ? 1 : 0;
 }
 
-void run(Transfer& t) {
+// Has to be called before the first curl handle is made.
+void startCurl() {
     // Because it is a function-local static, curl's global set-up runs once, on the first
     // transfer.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
+}
+
+void failToStart(Transfer& t) {
+    t.result.CurlCode = CURLE_FAILED_INIT;
+    t.result.CurlError = QStringLiteral("Could not start the HTTP client");
+}
+
+// The longest pause between two progress reports while the connection is silent, and so the longest
+// time for which a set abort flag goes unnoticed there.
+constexpr int PollMs = 100;
+
+// Runs the transfer to its end and returns its result. curl_easy_perform would do the same, but on
+// a silent connection it may report progress only about once a second, and it cannot be woken.
+// error is the buffer of CURL_ERROR_SIZE bytes that was given to curl for its messages.
+CURLcode perform(CURLM* multi, CURL* curl, char* error) {
+    CURLMcode failed = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (failed == CURLM_OK && running > 0) {
+        // Each call reports progress, which is where a stop is noticed.
+        failed = curl_multi_perform(multi, &running);
+        // The poll ends early when data arrives, when a curl timer is due, or when the calling
+        // thread calls curl_multi_wakeup. A wake-up sent outside the poll ends the next one.
+        if (failed == CURLM_OK && running > 0)
+            failed = curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+    }
+    // This value stays only if curl posts no completion message, that is, if a multi call failed.
+    CURLcode code = failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (failed != CURLM_OK)
+        qstrncpy(error, curl_multi_strerror(failed), CURL_ERROR_SIZE);
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+
+void run(Transfer& t) {
     CURL* curl = curl_easy_init();
     if (!curl) {
-        t.result.CurlCode = CURLE_FAILED_INIT;
-        t.result.CurlError = QStringLiteral("Could not start the HTTP client");
+        failToStart(t);
         return;
     }
     const THttpRequest& rq = *t.request;
@@ -100,7 +145,7 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(t.multi, curl, error);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* type = nullptr;
@@ -118,6 +163,12 @@
 
 THttpResult HttpGetWaiting(const THttpRequest& request, const std::atomic<bool>* abort) {
     Transfer t{&request, abort, {}};
+    startCurl();
+    t.multi = curl_multi_init();
+    if (!t.multi) {
+        failToStart(t);
+        return t.result;
+    }
     TWait wait;
     std::thread worker([&] {
         run(t);
@@ -125,8 +176,13 @@
     });
     // The worker is still joined after cut is set, so t and its result stay valid until the
     // transfer has ended.
-    if (wait.Run() != TWait::Done)
-        t.cut = true; // the program is ending: the transfer stops at its next progress report
+    if (wait.Run() != TWait::Done) {
+        // The program is ending. The flag is set before the wake-up, so the progress report that
+        // follows the wake-up sees it and stops the transfer.
+        t.cut = true;
+        curl_multi_wakeup(t.multi);
+    }
     worker.join();
+    curl_multi_cleanup(t.multi);
     return t.result;
 }
